The MIC EQ graphs show the shape of each preset but give no figures. The dotted lines carry no values, so a user comparing presets cannot tell whether a dip is 3 dB or 12 dB. Each graph should state the preset's lowest and highest gain in dB, opposite the "EQ n" label, with a plus sign on boosts. It should also mark on the curve the points where those gains occur. A flat preset should simply read "0 dB" and carry no marks. The curves, the existing labels and the response values must stay as they are.

Each cell currently draws a curve and one piece of text, the "EQ %1" label with the preset number. The vertical scale is spelled out only in a source comment, which says that ±12 dB maps to the plot's top and bottom. A user sees the shape but cannot turn a height into a gain. The need is therefore a readable figure per graph, plus a hint of where on the curve that figure applies.

Numbers along the vertical axis would be the obvious alternative, but the widget holds five small graphs with 9-pixel text, and axis numbers would take width from the curve. The label row already has unused space to the right of "EQ n", so a short text such as "-12/+4 dB" fits there without moving the plot. I draw it in the same rectangle as the existing label, aligned right instead of left. The two extremes are also what a user most wants when choosing between presets.

The figures should come from the six stored gains, not from the 41 samples taken for the curve. The stored values are exact table entries, and the curve samples at i / 40 include every stored position, because j / 5 equals 8j / 40. Interpolated samples could carry rounding noise, which would make both the printed text and an equality test unreliable. Comparing a stored gain with the minimum or maximum taken from the same array is exact, so plain == is safe for choosing which points to mark.

This gives paintEvent a reason to read the table directly, and that raises the question of out-of-range presets. response clamps the preset to 0..9, and the label must pick the same row or it would describe a different curve. I move that lookup into gainsOf and call it from both places. response keeps the same clamp and the same row, so its results do not change. The dialog passes 0 and 5 as first presets, so in practice the ten graphs cover 0..9, but the shared lookup keeps figure and curve together for any other value.

The marks also need the same mapping from dB to pixels as the curve. Copying the expression would let the two drift apart if the scale ever changed, so I put it in a local lambda, at, which takes x and db and returns the point. Both the curve loop and the marks use it, and the comment about ±12 dB moves with it. The arithmetic is the same, so the curve's points stay where they are.

Take the table row commented DX, preset 7, with gains -12, -8, -2, 2, 4, 2. Today its cell says only "EQ 7". With the new code the right-hand text is "-12/+4 dB", with one dot at x = 0 on the plot's bottom edge and one at x = 0.8, a sixth of the plot height above the centre line. The contest row, -3, 1, -1, 3, 1, 6, reads "-3/+6 dB" and has its dots at the two ends of the curve.

Two cases need care. If all six gains are equal, every point is both lowest and highest, and marking them all would say nothing; the dots are then skipped and the text is a single figure, which is "0 dB" for a flat preset. If an extreme occurs at more than one point, each of those points gets a dot, which is correct because the figure applies at each. The dots set their own pen and brush, so the light grey text pen has to be set after them, before either label is drawn.

std::minmax_element needs <algorithm>, which also properly covers the std::clamp this code already calls. A test can pin down that response(7, 0.0) is still -12 and that response(12, x) still equals response(9, x). The text and dots exist only in the painted output, so checking them means rendering the widget and looking at a flat preset beside preset 7.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,25 @@
     {-3, 1, -1, 3, 1, 6},      // contest
 }};
 
+// Out-of-range presets clamp to the nearest end, so preset 12 draws with preset 9's gains.
+const std::array<double, 6>& gainsOf(int preset)
+{
+    return kPresets[static_cast<std::size_t>(std::clamp(preset, 0, 9))];
+}
+
+// A boost gets an explicit plus sign.
+QString signedGain(double db)
+{
+    return (db > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(db);
+}
+
+// Lowest and highest gain, such as "-12/+4 dB"; equal gains give one figure, such as "0 dB".
+QString rangeText(double low, double high)
+{
+    const QString top = signedGain(high) + QStringLiteral(" dB");
+    return low < high ? QString(signedGain(low) + QStringLiteral("/") + top) : top;
+}
+
 } // namespace
 
 MicEqCurves::MicEqCurves(int firstPreset, QWidget* parent) : QWidget(parent), firstPreset_(firstPreset)
@@ -41,8 +61,7 @@
 
 double MicEqCurves::response(int preset, double x)
 {
-    // Out-of-range presets clamp to the nearest end, so preset 12 draws with preset 9's gains.
-    const auto& g = kPresets[static_cast<std::size_t>(std::clamp(preset, 0, 9))];
+    const auto& g = gainsOf(preset);
     const double pos = std::clamp(x, 0.0, 1.0) * 5.0;
     // Capping i at 4 makes x = 1 give i = 4, t = 1, which lands on the last gain without reading
     // past the array.
@@ -80,21 +99,36 @@
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         const int preset = firstPreset_ + k;
+        // ±12 dB maps to the plot's top and bottom, 0 dB to the centre line; the table's
+        // deepest cut, -12 dB, just reaches the bottom edge.
+        const auto at = [&plot](double x, double db) {
+            return QPointF(plot.left() + x * plot.width(), plot.center().y() - db / 12.0 * plot.height() / 2);
+        };
         QPainterPath curve;
         for (int i = 0; i <= 40; ++i) {
             const double x = i / 40.0;
-            const double db = response(preset, x);
-            // ±12 dB maps to the plot's top and bottom, 0 dB to the centre line; the table's
-            // deepest cut, -12 dB, just reaches the bottom edge.
-            const QPointF pt(plot.left() + x * plot.width(), plot.center().y() - db / 12.0 * plot.height() / 2);
+            const QPointF pt = at(x, response(preset, x));
             i == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
         }
         p.setPen(QPen(QColor(120, 230, 140), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
+        // Dots mark the stored points that hold the lowest and highest gain; a flat preset has
+        // no such points to single out.
+        const auto& gains = gainsOf(preset);
+        const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+        if (*low < *high) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 200, 90));
+            for (std::size_t j = 0; j < gains.size(); ++j) {
+                if (gains[j] == *low || gains[j] == *high)
+                    p.drawEllipse(at(j / 5.0, gains[j]), 2, 2);
+            }
+        }
         p.setPen(QColor(200, 200, 200));
-        // The label shows the absolute preset number, 0..9.
+        // The left label shows the absolute preset number, 0..9, the right one the gain range.
         p.drawText(cell.adjusted(5, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("EQ %1").arg(preset));
+        p.drawText(cell.adjusted(5, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, rangeText(*low, *high));
     }
 }
 
